The entity risk matrix tests work out expected counts and weighted level for 02/2025 only, so a member wrongly left out of its own registration month would go unnoticed. Cover branch 9101 in January and March 2025 too, because the matrix must follow its period.

The fixture's comment works branch 9101 out for a single period, 02/2025. In that period A7 is left out because it is registered on 05/03/2025, and the weighted level is 9 / 4 = 2.25. That expectation proves A7 is absent in February, but not that its date is the reason. If fmatrizentidadxml dropped A7 in every period, the February figures would still agree. The same holds for A3, which is registered on 28/02/2025: its presence in February does not show that it is absent in January.

I ask for the two neighbouring months of the same branch instead of adding members. Another active member registered by 28/02/2025 would change the totals already worked out for February, and the existing members already have dates on both sides of the January and February month ends. The worked figures go next to the February ones in the comment, so that a reader can check them by hand.

On 31/01/2025 the members are A1, A2, A4 and A5, so the level is 7 / 3 = 2.33, MEDIO. The moral row should be absent, since A3 is the branch's only moral member. On 31/03/2025 A7 joins A1 to A5, which makes 10 / 5 = 2.00, again MEDIO. As the level name is the same in both months, the number and the row counts have to carry the check. For a function that always drops A7, February still gives the expected 2.25, but March gives 1|0|2|1|4 for the fisica row where the new test expects 2|0|2|1|5. Its March level would also stay at 2.25 instead of 2.00.

The test should also pin the date in the heading, because a right count under a wrong day would mislead whoever reads the report. I leave products and territory out, as they add nothing about the cut-off day. A6 stays out of both months because it is withdrawn, and the March PESCADOR row of 2|0|1|0|3 confirms that. The function's SQL probably compares the registration date with the last day of the period, so I expect these cases to pass without any change to it.

@@ -27,6 +27,9 @@
 // Branch 9102: B1 moral MEXICANA COMERCIO ALTO.
 // Weighted level of 9101: (1*1 + 2*1 + 3*2) / 4 members with a level
 //   = 9 / 4 = 2.25, nearest weight 2: MEDIO. Of 9102: 3 / 1 = 3.00, ALTO.
+// 9101 in 01/2025: A1, A2, A4, A5 (A3 is registered 28/02/2025):
+//   (1*1 + 3*2) / 3 = 7 / 3 = 2.33, MEDIO. In 03/2025: A1 to A5 and A7:
+//   (1*2 + 2*1 + 3*2) / 5 = 10 / 5 = 2.00, MEDIO.
 class MatrizEntidadTest : public DbTest {
  protected:
   void SetUp() override {
@@ -131,6 +134,23 @@
   EXPECT_EQ(suma, activos);
 }
 
+TEST_F(MatrizEntidadTest, AMemberCountsFromTheMonthOfItsRegistration) {
+  const std::string ocupacion = Scalar("select 'OCUPACI' || chr(211) || 'N'");
+  // January: the moral member (A3) is not registered yet.
+  const std::string enero = Texto("9101, 2025, 1");
+  EXPECT_NE(enero.find("MATRIZ DE RIESGO DE LA ENTIDAD AL 31/01/2025"), std::string::npos);
+  EXPECT_EQ(Fila(enero, "TIPO DE SOCIO", fisica), "1|0|2|1|4");
+  EXPECT_EQ(Fila(enero, "TIPO DE SOCIO", moral), "");
+  EXPECT_NE(enero.find("NIVEL PONDERADO DE LA ENTIDAD: 2.33 (MEDIO)"), std::string::npos) << enero;
+  // March: A7 counts; the withdrawn A6 still does not.
+  const std::string marzo = Texto("9101, 2025, 3");
+  EXPECT_NE(marzo.find("MATRIZ DE RIESGO DE LA ENTIDAD AL 31/03/2025"), std::string::npos);
+  EXPECT_EQ(Fila(marzo, "TIPO DE SOCIO", fisica), "2|0|2|1|5");
+  EXPECT_EQ(Fila(marzo, "TIPO DE SOCIO", moral), "0|1|0|0|1");
+  EXPECT_EQ(Fila(marzo, ocupacion, "PESCADOR"), "2|0|1|0|3");
+  EXPECT_NE(marzo.find("NIVEL PONDERADO DE LA ENTIDAD: 2.00 (MEDIO)"), std::string::npos) << marzo;
+}
+
 TEST_F(MatrizEntidadTest, PeriodsOutsideTheCalendarGiveNoText) {
   for (const char* args : {"9101, 2025, 13", "9101, 2025, 0", "9101, 1899, 5", "9101, 2101, 5"})
     EXPECT_EQ(Count(std::string("from fmatrizentidadxml(") + args + ")"), 0) << args;
